Reading the series of one quantity is written twice in the CSMIP V2 reader. The accelerations are located, measured and given their peak and units inline in `read_channel`, while the velocities and displacements go through a search loop and `later_series`, which repeats the peak handling and takes loose record indexes and a peak record number. A change to how a block is bounded or a peak is read has to be made in both places. Please bring the three quantities onto one path, so that `read_channel` only asks for the wanted series. The results must stay exactly as they are.

After the header fields, `read_channel` splits into two halves that do the same job in different ways. For `Quantity::kAcceleration` it builds a `Series` inline: count, values, component, peak and units. For the other two quantities it walks the captions with a loop and hands the match to `later_series`, which builds a `Series` again and fills in peak and units with its own copy of the same statements.

The duplication goes down to byte positions. `block_bytes` turns a record index into a byte position with `records[end].begin`, or `records.back().next` when the index is past the last record, and it does this for both ends of a block. The acceleration branch computes `samples_end` with the same conditional a third time. If one copy were changed and another not, the component and the value count could describe different ranges of the file.

The signature of `later_series` shows the same strain. It takes `caption` and `end` as two bare `std::size_t` values and `peak_record_number` as an `int`, which the caller picks with a conditional on `wanted`. The compiler would not object if the two indexes were swapped. The caller also has to know which header record belongs to which quantity, although that has nothing to do with finding the block.

What I want is one sequence for every quantity: find its block, build its series, then attach the peak its header record states. The only real difference between the quantities is how the component is made. The accelerations keep the channel's own records as they stand, while the later blocks are rebuilt through `ComponentFile`. That difference should remain a visible choice in one place, and the rest should be shared.

I start with the byte position. `ChannelRecords` already owns the pointer and the size, so it is the natural place to answer where a record begins, including the index just past the last record. A `begin_of` member does that and replaces `back()`, whose only use is in these fallbacks. The three conditionals then become plain calls.

Next comes a small `Block` struct with the 0-based `caption` record and the `end` record. The samples are always the records from `caption + 1` up to `end`, so storing a separate first index would only create a value that could disagree. `find_block` returns an optional `Block`. It begins with the caption at index `kCaptionRecord - 1` and returns that block at once for the accelerations. For the other quantities it steps from caption to caption until `caption_quantity` matches or the channel ends.

I considered leaving the acceleration branch alone and only tidying `later_series`. That would be smaller, but the search would still depend on an `end` computed above the branch, and the peak handling would still exist twice. I also considered sending the accelerations through `ComponentFile` so that a single builder would do. That would change the component text, which today is the channel's original bytes, so I reject it.

Take a channel with four records of accelerations after the caption at index 45, a velocity caption at index 50, one record of velocities at index 51 and the "/&" record at index 52. When velocity is wanted today, `first` is 46 and `end` becomes 50. The loop sets `caption` to 50 and `end` to 52, and `later_series` receives 50 and 52. In the new code `find_block` starts with a block of 45 and 50, moves to 50 and 52, and returns that. The sample bytes run from the start of record 51 to the start of record 52 in both cases.

If displacement is wanted from the same channel, the present loop passes over the velocity block, meets "/&" at index 52 and stops, so the optional series stays empty. In the new code `find_block` gives `std::nullopt` and `read_series` passes that on. Assigning it to `channel.of(wanted)` leaves the freshly made channel's empty optional empty. Callers that check whether a channel holds a quantity therefore see the same thing.

The boundary at the end of the records deserves care. A block whose `end` equals `records.size()` has no record there to ask for its position, so `begin_of` falls back to `next` of the last record, exactly as the conditionals do now. Like `back()`, it needs at least one record in the view. `read_channel` already reads the title record before it gets this far, so that holds.

The choice of the peak record moves into a function of the quantity. `peak_record_number` gives `kPeakVelocityRecord`, `kPeakDisplacementRecord` or, for the remaining quantity, `kPeakAccelerationRecord`. I could add the enum value to the first of these numbers instead, but that would silently tie the order of `Quantity` to the record order in the layout. Naming the constants costs a few more lines and stays correct if either order changes.

The sample count also has to keep its two meanings. For the accelerations `nt` is the count from the header. For a later block it is the integer that opens its caption, and the header's count is used only if the caption does not start with one. Both builders therefore receive `header_nt`. The peak stays optional as well: if `peak_record` finds nothing, `peak` and `units` keep their defaults for every quantity, as they do now.

The amount of work stays about the same. The search still stops at the wanted block, and a request for accelerations still does not look past the first block. Each `begin_of` call is one comparison and one load. `later_series` still visits the values once, and the accelerations are still counted without being copied value by value.

A test should pin the equivalence with one channel that holds all three blocks, read once for each quantity. It should compare `nt`, `values`, `units`, `peak` and the full `component`, with different peaks in the three header records so that a mixed-up record number shows. A second case should drop the displacement block and expect no series for it. A third should give a later caption that does not open with a number and expect the header's count. The existing tests call `read_csmip_v2` with a wanted quantity, and its signature does not change, so they need no adjustment.

@@ -29,7 +29,11 @@
   std::size_t size() const { return size_; }
   const Record &operator[](std::size_t index) const { return first_[index]; }
   const Record &front() const { return first_[0]; }
-  const Record &back() const { return first_[size_ - 1]; }
+  // The byte where record `index` (0-based) begins; for the index after the
+  // last record, the byte where that record ends.
+  std::size_t begin_of(std::size_t index) const {
+    return index < size_ ? first_[index].begin : first_[size_ - 1].next;
+  }
 
 private:
   const Record *first_;
@@ -345,35 +349,103 @@
   return end;
 }
 
-// The bytes of records [first, end).
-std::string_view block_bytes(std::string_view bytes,
-                             const ChannelRecords &records,
-                             std::size_t first, std::size_t end) {
-  const std::size_t begin =
-      first < records.size() ? records[first].begin : records.back().next;
-  const std::size_t stop =
-      end < records.size() ? records[end].begin : records.back().next;
-  return bytes.substr(begin, stop - begin);
-}
-
-// The velocities or displacements after `caption` (0-based record), as a
+// One block of a channel, by 0-based records: its caption, and its samples
+// in the records [caption + 1, end).
+struct Block {
+  std::size_t caption = 0;
+  std::size_t end = 0;
+};
+
+// The block of `quantity`, if the channel holds one: the accelerations
+// after record 46, then the velocities and displacements, each after its
+// own caption.
+std::optional<Block> find_block(const ChannelRecords &records,
+                                Quantity quantity) {
+  Block block;
+  block.caption = static_cast<std::size_t>(v2::kCaptionRecord - 1);
+  block.end = block_end(records, block.caption + 1);
+  if (quantity == Quantity::kAcceleration) {
+    return block;
+  }
+  while (block.end < records.size() &&
+         !ends_channel(records[block.end].text)) {
+    block.caption = block.end;
+    block.end = block_end(records, block.caption + 1);
+    if (caption_quantity(records[block.caption].text) == quantity) {
+      return block;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of the samples of `block`, without its caption.
+std::string_view sample_bytes(std::string_view bytes,
+                              const ChannelRecords &records,
+                              const Block &block) {
+  const std::size_t begin = records.begin_of(block.caption + 1);
+  return bytes.substr(begin, records.begin_of(block.end) - begin);
+}
+
+// The velocities or displacements in `block`, without their peak, as a
 // component of their own: the channel's title and interval, the block's
 // count (from its caption, else record 16's) and its values as written.
 Series later_series(std::string_view bytes, const ChannelRecords &records,
-                    std::size_t caption, std::size_t end,
-                    const Channel &channel, std::int64_t header_nt,
-                    int peak_record_number) {
-  const std::string_view samples = block_bytes(bytes, records, caption + 1, end);
+                    const Block &block, const Channel &channel,
+                    std::int64_t header_nt) {
+  const std::string_view samples = sample_bytes(bytes, records, block);
+  const std::string_view caption = records[block.caption].text;
   Series series;
-  const auto stated = text::integer(text::first_word(records[caption].text));
+  const auto stated = text::integer(text::first_word(caption));
   series.nt = stated ? *stated : header_nt;
   ComponentFile component(record_at(records, v2::kTitleRecord).text, series.nt,
-                          channel.dt_text, records[caption].text);
+                          channel.dt_text, caption);
   for_each_value(samples, [&](std::string_view value) { component.add(value); });
   series.values = component.values();
   series.component = component.take();
+  return series;
+}
+
+// The accelerations in `block`, without their peak: the channel's own
+// records up to the end of the block are the component, as they stand.
+Series acceleration_series(std::string_view bytes,
+                           const ChannelRecords &records, const Block &block,
+                           std::int64_t header_nt) {
+  Series series;
+  series.nt = header_nt;
+  series.values = count_values(sample_bytes(bytes, records, block));
+  const std::size_t begin = records.front().begin;
+  series.component =
+      std::string(bytes.substr(begin, records.begin_of(block.end) - begin));
+  return series;
+}
+
+// The number of the header record that states the peak of `quantity`.
+int peak_record_number(Quantity quantity) {
+  if (quantity == Quantity::kVelocity) {
+    return v2::kPeakVelocityRecord;
+  }
+  if (quantity == Quantity::kDisplacement) {
+    return v2::kPeakDisplacementRecord;
+  }
+  return v2::kPeakAccelerationRecord;
+}
+
+// The series of the quantity `wanted` with the peak and units its header
+// record states; nothing when the channel holds no block of it.
+std::optional<Series> read_series(std::string_view bytes,
+                                  const ChannelRecords &records,
+                                  const Channel &channel,
+                                  std::int64_t header_nt, Quantity wanted) {
+  const auto block = find_block(records, wanted);
+  if (!block) {
+    return std::nullopt;
+  }
+  Series series =
+      wanted == Quantity::kAcceleration
+          ? acceleration_series(bytes, records, *block, header_nt)
+          : later_series(bytes, records, *block, channel, header_nt);
   if (const auto peak =
-          peak_record(record_at(records, peak_record_number).text)) {
+          peak_record(record_at(records, peak_record_number(wanted)).text)) {
     series.peak = peak->peak;
     series.units = peak->units;
   }
@@ -435,43 +507,7 @@
   channel.dt_text = std::string(dt_word);
   channel.dt = *dt;
 
-  // The accelerations, from the record after the caption to the next
-  // caption or the "/&" record: the channel's own records up to there are
-  // the component, as they stand.
-  const auto first = static_cast<std::size_t>(v2::kCaptionRecord);
-  std::size_t end = block_end(records, first);
-  if (wanted == Quantity::kAcceleration) {
-    Series accelerations;
-    accelerations.nt = *nt;
-    accelerations.values =
-        count_values(block_bytes(bytes, records, first, end));
-    const std::size_t channel_begin = records.front().begin;
-    const std::size_t samples_end =
-        end < records.size() ? records[end].begin : records.back().next;
-    accelerations.component =
-        std::string(bytes.substr(channel_begin, samples_end - channel_begin));
-    if (const auto peak = peak_record(
-            record_at(records, v2::kPeakAccelerationRecord).text)) {
-      accelerations.peak = peak->peak;
-      accelerations.units = peak->units;
-    }
-    channel.of(Quantity::kAcceleration) = std::move(accelerations);
-    return channel;
-  }
-
-  // The velocity and displacement blocks follow, each after its own
-  // caption.
-  while (end < records.size() && !ends_channel(records[end].text)) {
-    const std::size_t caption = end;
-    end = block_end(records, caption + 1);
-    if (caption_quantity(records[caption].text) == wanted) {
-      channel.of(wanted) = later_series(
-          bytes, records, caption, end, channel, *nt,
-          wanted == Quantity::kVelocity ? v2::kPeakVelocityRecord
-                                        : v2::kPeakDisplacementRecord);
-      break;
-    }
-  }
+  channel.of(wanted) = read_series(bytes, records, channel, *nt, wanted);
   return channel;
 }
 
